In the PC data printout, the list sections print their records one by one and then stop. Some list descriptions already name totals, such as the amount received or the sum per lawsuit risk, but the printout ignores them, so whoever checks the typed data has to add up the records by hand. After the records of a list, print the totals its description names, following its risk and positive-only restrictions and its number format. Leave exempt import taxes out of the sums, and show how many records were added when some stayed out. Empty lists and lists without totals must print as they do today.

The list part of `secao` is a loop over the rows. For each row it opens a record, lets `campos` collect the fields and closes the record with a title such as "X - registro 2 de 5:". After the last row the function simply ends. Nothing there reads `d.lista.totais`, although `ListaSecao` declares that list next to `regraIsenta`, which the same loop does pass on to `campos`.

This matters because the document is meant for checking what was typed. On a list of donations or lawsuits, the sum is the first figure a person compares with their own books. The descriptions already say which column to sum, under which label, for which RISCO values and whether only amounts above 0 count. So the need is to honour existing data, and I do not have to invent any rule about which lists deserve a total.

I want the sum itself separate from the HTML. A free function `somaTotal`, placed after `textoValorMonetario`, takes the dataset, one `TotalSecao` and the exemption flag, and returns the sum together with the number of rows that entered it. The `Montador` then only decides how that result reads on paper. I could accumulate the sums inside the existing record loop, but then the loop would carry one accumulator per total through code that is about printing fields. One extra pass per total over rows already held in memory is cheap.

The amounts are read with `toDouble()`, exactly as `textoValorMonetario` reads them for printing, so the sum agrees with the figures the reader sees above it. A null or empty value is skipped and does not count as an added record. That matches the present behaviour of `textoValorMonetario`, which returns an empty string for a null or blank value rather than a zero.

Exempt imports need care. `campos` recognises an IMPOSTO of "-1" and prints "Isenta", so that -1 is a flag and no amount. A total over IMPOSTO without the positive-only restriction would otherwise lose 1 for each exempt row. I move the comparison with "-1" into `impostoIsento` and use it in both places, so the field text and the sum cannot disagree about what exempt means. The column test stays in front of the call in `campos`, so the reader is still called at that point only for IMPOSTO.

Take a list titled "Ações" with three rows: VALOR 1000.5 with RISCO 1, VALOR 250 with RISCO 2, and VALOR 2000 with RISCO 1. Its description names one total labelled "Provável: R$ " over VALOR for risk 1. Today the output ends with the paragraph titled "Ações - registro 3 de 3:". With the new lines one more paragraph follows, titled "Ações - totais:", and it reads "Provável: R$ 3.000,50 (registros somados: 2 de 3)", with the part from "R$" onwards in bold.

The second example is an import list with `regraIsenta` set and IMPOSTO values 100, -1 and 50, with an unrestricted total labelled "Total:". The second record prints "Isenta" today and keeps doing so, and no sum appears today. With the new lines the total reads "150,00 (registros somados: 2 de 3)". A plain sum of the column would give 149,00, which is wrong and hard to explain to the reader.

The remark in parentheses appears only when the number of added rows differs from `quantidade()`. A total over the complete list therefore stays a bare number, while a restricted one tells the reader that some records were left out. For lawsuits this is useful, because a row whose RISCO is empty enters none of the risk sums, and the count makes that noticeable.

The labels come in two shapes. `DescricaoSecoes.h` gives "Total recebido:" and "Provável: R$ " as examples. `par` probably adds a colon after any label that does not already end in punctuation, which would turn the second shape into "Provável: R$: ". So when the trimmed label ends in "R$", I move the currency sign into the value. The label then ends in its own colon, and the sign sits in bold beside the number. I would rather do this in `totais` than change `par`, since other fields also depend on how `par` treats their labels.

For the layout I considered a shaded heading or a small table. The records of these lists are paragraphs with an italic title and parts joined by "; ", and the totals read best in the same form directly below them. `fechaRegistro` builds that paragraph today from `m_partesRegistro`. I take the construction out into `paragrafoTitulado`, which receives the parts as an argument, and `fechaRegistro` calls it with the collected fields. Its output stays the same, and `totais` can use its own `QStringList` without switching `m_registro` on and off.

Some cases must print nothing extra. A list without rows has no records today, and a line of zeros under it would be new noise, so `totais` returns at once when the dataset is empty. When the description names no totals, the list of parts stays empty and no paragraph is written. When the dataset lacks the summed column, or lacks RISCO while the total restricts by it, `somaTotal` returns `std::nullopt` and that total is left out, because a zero there would claim something the data does not say.

A risk class that no row has is a different matter. The columns exist, so the sum is a true zero, and it prints as "R$ 0,00 (registros somados: 0 de 3)". I keep it, because the absence of probable losses is itself something the person checking wants to confirm.

The number goes through `formataNumero` with `formatoTotal` of the list, whose default is "#,###,##0.00". `FormatoCampo.h` documents that the digits after the point give the decimals and that a comma anywhere asks for thousands separators, so 3000.5 becomes "3.000,50". The signature of `documentoImpressao` does not change, and its callers in the window, the command line and the benchmark receive the same kind of document with a longer body where totals apply. The only new include is `<optional>`.

A test should pin the risk example with its exact text, including the count and the position of the currency sign. It should also cover the import list where -1 stays out of the sum while "Isenta" still prints, an unrestricted total without the remark, and an empty list that gives no "totais" paragraph. Any existing test that compares the complete body of a list with totals would have to expect the extra paragraph; that still has to be checked, though tests that look for particular texts should be unaffected.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace kovan::impressao {
 
@@ -121,6 +122,46 @@
     return formataNumero(v.toDouble(), QStringLiteral("0.00,"));
 }
 
+// The tax of an exempt import is stored as -1: a flag, not an amount. It prints "Isenta" and stays
+// out of the sums.
+bool impostoIsento(const QVariant &imposto)
+{
+    return imposto.toString().trimmed() == QLatin1String("-1");
+}
+
+// What one total of a list adds up to and how many of the list's rows entered the sum.
+struct SomaTotal {
+    double valor = 0;
+    int registros = 0;
+};
+
+// Sums the total's column over the rows its restrictions accept; a row without a value does not
+// count. Returns nullopt when the dataset lacks a column the total needs, so that no false zero is
+// printed. isenta: the list follows the exempt import rule.
+std::optional<SomaTotal> somaTotal(const DataSet &ds, const secoes::TotalSecao &t, bool isenta)
+{
+    const QString coluna = t.coluna.toUpper();
+    const QString risco = QStringLiteral("RISCO");
+    const bool porRisco = !t.riscos.isEmpty();
+    if (!ds.temCampo(coluna) || (porRisco && !ds.temCampo(risco)))
+        return std::nullopt;
+    const bool ignoraIsentos = isenta && coluna == QLatin1String("IMPOSTO");
+    SomaTotal s;
+    for (int i = 0; i < ds.quantidade(); ++i) {
+        if (porRisco && !t.riscos.contains(textoCodigo(ds.valor(i, risco)).toInt()))
+            continue;
+        const QVariant v = ds.valor(i, coluna);
+        if (valorVazio(v) || (ignoraIsentos && impostoIsento(v)))
+            continue;
+        const double valor = v.toDouble();
+        if (t.somentePositivos && valor <= 0)
+            continue;
+        s.valor += valor;
+        ++s.registros;
+    }
+    return s;
+}
+
 // Builds the HTML body in one forward pass: headings, paragraphs for fields and records, and
 // tables for accounts are appended to m_html in call order. Some output is held back: the open
 // table until fechaTabela, a group's title until its first line, and a record's fields until
@@ -274,8 +315,14 @@
     void fechaRegistro(const QString &titulo)
     {
         m_registro = false;
+        paragrafoTitulado(titulo, m_partesRegistro);
+    }
+    // An italic title followed by its parts (already HTML), in one paragraph: the records of a list
+    // and the totals below them.
+    void paragrafoTitulado(const QString &titulo, const QStringList &partes)
+    {
         paragrafo(QStringLiteral("<i>") + html(titulo) + QStringLiteral("</i> ") +
-                  m_partesRegistro.join(QStringLiteral("; ")));
+                  partes.join(QStringLiteral("; ")));
     }
     // Default background for section groups; lists pass a lighter one.
     void grupo(const QString &titulo, const QString &fundo = QStringLiteral("#e8e8e8"))
@@ -424,7 +471,7 @@
             if (impressas.contains(c.coluna))
                 continue;
             // An import whose tax is -1 is exempt: the tax prints "Isenta".
-            if (isenta && c.coluna == QLatin1String("IMPOSTO") && ler(c.coluna).toString().trimmed() == QLatin1String("-1")) {
+            if (isenta && c.coluna == QLatin1String("IMPOSTO") && impostoIsento(ler(c.coluna))) {
                 // The column is marked as printed only once it actually prints. A field hidden by
                 // its rules leaves the column free for a later group.
                 impressas.insert(c.coluna);
@@ -493,6 +540,35 @@
         return true;
     }
 
+    // The sums a list's description names, in one paragraph titled "Title - totais:". A list with
+    // no rows, or with no total that can be computed, prints nothing.
+    void totais(const DescricaoSecao &d, const DataSet &ds)
+    {
+        if (ds.vazio())
+            return;
+        const QString moeda = QStringLiteral("R$");
+        QStringList partes;
+        for (const secoes::TotalSecao &t : d.lista.totais) {
+            const std::optional<SomaTotal> soma = somaTotal(ds, t, d.lista.regraIsenta);
+            if (!soma)
+                continue;
+            QString rotulo = t.rotulo.trimmed();
+            QString valor = formataNumero(soma->valor, d.lista.formatoTotal);
+            // Some labels end with the currency sign ("Provável: R$ "): it goes with the number, so
+            // that the label ends in its own colon.
+            if (rotulo.endsWith(moeda)) {
+                rotulo.chop(moeda.size());
+                valor.prepend(moeda + QLatin1Char(' '));
+            }
+            // The reader is told when some record stayed out of the sum.
+            if (soma->registros != ds.quantidade())
+                valor += QStringLiteral(" (registros somados: %1 de %2)").arg(soma->registros).arg(ds.quantidade());
+            partes << par(rotulo, valor);
+        }
+        if (!partes.isEmpty())
+            paragrafoTitulado(QStringLiteral("%1 - totais:").arg(d.titulo), partes);
+    }
+
     // Non-list groups read row 0 of the section's dataset. In a list section the kGrupoDetalhe
     // group is set aside and used for each row instead.
     void secao(const DescricaoSecao &d)
@@ -527,6 +603,8 @@
             campos(porLinha, leitor(ds, i), daLinha, d.lista.regraIsenta);
             fechaRegistro(QStringLiteral("%1 - registro %2 de %3:").arg(d.titulo).arg(i + 1).arg(ds->quantidade()));
         }
+        // The totals close the list, below its last record.
+        totais(d, *ds);
     }
 
     // --- the special parts
